`tablesReport` gives refused rows and corruptions only as totals over all tables, with one message, from the last corrupted table visited. An operator who sees refused rows cannot tell which table was full, and a second corrupted table hides the message of the first.

Please add a list `affected` to the report, with one entry per table that refused rows or was found corrupted: its `path`, `capacity`, `rows` per collection, `refusedRows`, `corruptions` and last corruption `message`, null if it has none. The list is empty when no table has anything to tell. The three existing fields keep their values.

`tablesReport` walks all entities, keeps those that `handleCast` recognises as a `ShmTable`, and folds them into three locals: `refused`, `corruptions` and `last`. The path is at hand in the lambda for each table, but it survives only inside `last`, and only for a table whose `corruptions()` is not zero. Everything the report knows about where rows were refused is lost in the `+=`.

The two counters lose different things. For refusals, the report never names a table at all, so a total of 3 may come from one table or from three. For corruptions, it names exactly one table, and the existing comment admits that this is the last one visited and not necessarily the latest in time. With two damaged tables, the earlier visited one contributes to the sum, but its path and message disappear.

Take two tables, visited in this order. The first, at `x/one`, has refused 3 rows and has one corruption with the text "bad A". The second, at `x/two`, has refused nothing and has two corruptions, the latest with the text "bad B". Today the result is `refusedRows` 3, `corruptions` 3 and a `lastCorruption` with path `x/two` and message "bad B". Nothing in it mentions `x/one`, although that is the only table that is turning rows away.

With the new list, the same input keeps those three values and gains two entries under `affected`. The entry for `x/one` has `refusedRows` 3, `corruptions` 1 and message "bad A"; the entry for `x/two` has 0, 2 and "bad B". If neither table had anything to tell, the report would hold zeros, a null `lastCorruption` and an empty `affected`. I start the list as `Json::array()`, because a default-constructed `Json` is null, and a reader should be able to iterate the list without checking for that first.

I list only tables with a nonzero counter. An entry for every table would also answer the question, but it would bury the few interesting ones, and the number of members in healthy tables is already what `sizesReport` is for. The other tempting shape is an object keyed by path, but an array keeps the order of the visit. That order makes it easy to see that `lastCorruption` matches the last entry with a nonzero `corruptions`.

For a refusal, the path alone is only half of the answer: the operator also wants to know how large the table may grow and how full it is now. `ShmTable` offers `capacity()`, where 0 means no limit, and I pass that number through unchanged with a comment. Turning 0 into null would be friendlier in isolation, but it would give the same quantity a different meaning here than in the class that owns it.

How full the table is takes a little more care. The capacity applies to one named collection, but the table does not expose that name publicly. I therefore report the size of each collection under its attribute name, and the reader can compare them with the capacity. Guessing the sized collection, for instance by taking the largest one, would be wrong as soon as a table has an unlimited collection beside the limited one. A table may also show fewer rows than its capacity while its `refusedRows` is nonzero, because rows may have been removed since the refusal. That is correct: the counter is history and the sizes are the present.

Counting the collections needs the same test that `SizeSum::add` already makes, namely that the attribute's kind is not `AttributeKind::value`. I would rather have this rule once, so a small predicate `isCollection` serves both places. In `SizeSum` the condition becomes its negation with the same `continue`, so the sums there do not change. Since the predicate names `State::Attribute` in its signature, I include `state/Entity.h` directly and do not lean on another header for it.

For the accumulation itself I follow the pattern that the size report sets: a small class in the anonymous namespace with an `add`, here called `TableSum`. Keeping everything in the lambda would work, but with a fourth local and the code that builds an entry, the lambda would hold most of the function. With the class, `tablesReport` is left with the walk, the cast and the call, and the null check on the cast stays where it is. The totals, the choice of `last_` and the condition for an entry then stand next to each other in `add`, and the comment about visit order moves along with the member it describes.

The `message` of an entry depends on `corruptions()` and not on whether `lastCorruption()` is empty. A table that only refused rows gets null, and a table that was found damaged gets its text, even in the unlikely case that the text is empty. This is the same condition that decides about `lastCorruption` in the totals, so the two cannot contradict each other.

On compatibility, the control method passes this object on under `tables` in its answer, so a client sees one more key there. Clients that pick out the existing three keys get the same values as before. A client or test that compares the whole object for equality would notice the new key, so it is worth checking whether one does. The signature does not change, and neither do the other three reports.

The cost is small. The entities are visited once, as today, and the extra work happens only for affected tables: one `size` call per collection and a copy of the path and the message. `size` is already called for collections in the size report, so the new list asks nothing new of a table. It probably does not count as the read of a row, which matters for tests that use `failReadAfter`; that should be checked when such a test is written.

A test should set up two tables as in the example, with a small capacity through `sizingIs` and with texts handed to `doCorruptionDetected`, and pin both entries with their order, paths and messages. It should also pin a table that only refused rows, whose message must be null and whose `rows` must show the real count beside the capacity, and a healthy table, which must not occur in the list. A last case without any trouble should expect an empty array, not null, next to the unchanged zero totals.

@@ -1,14 +1,16 @@
 /*
  * Builds JSON reports of the agent's state: the toggles and where each value came from, the fields
  * of the api/multicastSmStatus entity, per-shape collection sizes, and the refusal and corruption
- * counters of shared-memory tables. The size and table reports visit every entity of the database,
- * table store and entity store through forEachEntity.
+ * counters of shared-memory tables, in total and for each table where one of them is not zero. The
+ * size and table reports visit every entity of the database, table store and entity store through
+ * forEachEntity.
  */
 #include "agent/StatusReport.h"
 
 #include "agent/JsonDatum.h"
 #include "agent/OperationError.h"
 #include "agent/Paths.h"
+#include "state/Entity.h"
 #include "state/ShmTable.h"
 #include "state/Toggle.h"
 
@@ -33,6 +35,11 @@
             visit(path, entity);
 }
 
+/// Whether an attribute holds members that can be counted, and not one value.
+bool isCollection(const State::Attribute& attribute) {
+    return attribute.kind() != State::AttributeKind::value;
+}
+
 using Sizes = std::map<std::string, std::map<std::string, std::uint64_t>>;
 
 /// Adds up the collections of what stands at a path, and of members that can be addressed below it.
@@ -49,7 +56,7 @@
         if (place.shape != place.path)
             ++sums["entities"];
         for (const auto& attribute : place.type->attributes()) {
-            if (attribute->kind() == State::AttributeKind::value)
+            if (!isCollection(*attribute))
                 continue;
             sums[std::string(attribute->name())] += attribute->size(*place.entity);
             // Under a lumenFibs path each member key names a table below it, so the walk calls
@@ -73,6 +80,56 @@
   private:
     Paths paths_;
     std::string fibsPath_;
+};
+
+/// Adds up the rows that tables refused and the damage that reads found in them, and keeps an entry
+/// for each table that has either to tell.
+class TableSum final {
+  public:
+    void add(const std::string& path, const State::ShmTable& table) {
+        refused_ += table.refused();
+        corruptions_ += table.corruptions();
+        // last_ holds the message of the last corrupted table visited, not necessarily the latest
+        // corruption in time.
+        if (table.corruptions() != 0)
+            last_ = {{"path", path}, {"message", table.lastCorruption()}};
+        if (table.refused() != 0 || table.corruptions() != 0)
+            affected_.push_back(entryOf(path, table));
+    }
+
+    Json report() const {
+        return {{"refusedRows", refused_},
+                {"corruptions", corruptions_},
+                {"lastCorruption", last_},
+                {"affected", affected_}};
+    }
+
+  private:
+    static Json entryOf(const std::string& path, const State::ShmTable& table) {
+        // A capacity of 0 is no limit. The message is null when the table only refused rows.
+        return {{"path", path},
+                {"capacity", table.capacity()},
+                {"rows", rowsOf(table)},
+                {"refusedRows", table.refused()},
+                {"corruptions", table.corruptions()},
+                {"message", table.corruptions() != 0 ? Json(table.lastCorruption()) : Json()}};
+    }
+
+    /// Members of each collection, by its name: the capacity applies to one of them, but the table
+    /// does not tell which.
+    static Json rowsOf(const State::ShmTable& table) {
+        Json rows = Json::object();
+        for (const auto& attribute : table.entityType().attributes()) {
+            if (isCollection(*attribute))
+                rows[std::string(attribute->name())] = attribute->size(table);
+        }
+        return rows;
+    }
+
+    std::uint64_t refused_ = 0;
+    std::uint64_t corruptions_ = 0;
+    Json last_;
+    Json affected_ = Json::array();
 };
 
 } // namespace
@@ -102,21 +159,14 @@
 }
 
 Json tablesReport(const Host& host) {
-    std::uint64_t refused = 0;
-    std::uint64_t corruptions = 0;
-    Json last;
+    TableSum sum;
     forEachEntity(host, [&](const std::string& path, const State::Handle<State::Entity>& entity) {
         const auto table = State::handleCast<State::ShmTable>(entity);
         if (!table)
             return;
-        refused += table->refused();
-        corruptions += table->corruptions();
-        // last holds the message of the last corrupted table visited, not necessarily the latest
-        // corruption in time.
-        if (table->corruptions() != 0)
-            last = {{"path", path}, {"message", table->lastCorruption()}};
+        sum.add(path, *table);
     });
-    return {{"refusedRows", refused}, {"corruptions", corruptions}, {"lastCorruption", last}};
+    return sum.report();
 }
 
 } // namespace Agent
